The test that calls the private image interface by its slots alone checks only which operation answers. It passes a null pointer and an empty variant to every slot, and the stand-in ignores what it receives. An argument could therefore arrive garbled or not at all and the test would still pass, although callers who know only the slots depend on the arguments as much as on the order. Please make the test also establish that the operations which take arguments receive the ones given, including the variant that SetProperty takes by value. The existing checks on result and name must stay.

NamedOperations overrides the operations of ITavloInternal, and each override hands only its own name to Was, which stores it in called and returns S_OK. The parameters of Invalidate, SetProperty, GetProperty, SetDisposalHook and GetPropertyNames are unnamed, so whatever arrives in them is lost. The slot test then calls each slot through one common function pointer type with nullptr and the address of an empty variant, and compares the result and the name. That pins down the order of the slots, but it says nothing about the arguments.

The gap matters most for SetProperty. Its second parameter is a VARIANT by value, while the common pointer type declares a VARIANT*. The test rests on the calling convention passing such a large structure by address, and a comment in the loop says so, yet no check confirms it. Take slot 8 today: SetProperty receives a null name and some variant, records "SetProperty", and the test passes. If the value were read from the wrong place, the result would be the same, because the value is never read.

I want the stand-in to remember what it was given, and the loop to compare that with what it sent. A separate test that calls the operations through ITavloInternal in the ordinary way would be simpler, but there the compiler matches caller and callee, so it would prove nothing about a caller who knows only the slots. Keeping one loop also means that the name and the arguments are checked on the same call.

The first argument has a different type in almost every operation: a RECT*, a BSTR, a ULONG_PTR or a SAFEARRAY**. None of them needs to be dereferenced, so I record it as a const void* and compare addresses, with a cast only for the ULONG_PTR of SetDisposalHook. The variant needs another treatment. In SetProperty it is a parameter by value, and its address inside the callee is a matter of the calling convention that I do not want to assert. I therefore record the number that the variant carries, and do the same for the pointer in GetProperty so that both are compared alike. The variant must then really hold a number, so the test sets it to VT_I4 with the value 42.

The operations differ in how many arguments they take, so the list of names has to carry that count as well. AddReader, AddWriter, ReleaseReader, ReleaseWriter and Dispose take none, Invalidate, SetDisposalHook and GetPropertyNames take one, and SetProperty and GetProperty take two. The common pointer type still passes both arguments to every slot, and the operations without parameters simply do not look at them. For those the stand-in must report a null address and the number 0.

One edge case is a value left over from an earlier call. GetProperty in slot 9 comes directly before SetDisposalHook in slot 10, so a number that stayed at 42 would be wrong for the later call. Was gets default arguments of nullptr for both values and overwrites both members each time, which rules that out. With the new checks, slot 8 must yield "SetProperty", the address of the local variable first and the number 42, whereas slot 11 must yield "Dispose", a null address and 0.

The comparisons of S_OK and of the name stay as they are, and the new expectations print the slot number on failure just as the name check does. The comment above NamedOperations says that it reports the operation whatever the arguments, which stops being true, so it has to change too. The macros V_VT and V_I4 belong to the same Windows automation headers as VariantInit, which the test already calls, so I need no further include.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Says which operation was called, whatever the arguments.
+/// Says which operation was called, and with which arguments.
 class NamedOperations final : public StandIn<ITavloInternal>
 {
 public:
@@ -18,19 +18,27 @@
     STDMETHODIMP AddWriter() override { return Was("AddWriter"); }
     STDMETHODIMP ReleaseReader() override { return Was("ReleaseReader"); }
     STDMETHODIMP ReleaseWriter() override { return Was("ReleaseWriter"); }
-    STDMETHODIMP Invalidate(RECT*) override { return Was("Invalidate"); }
-    STDMETHODIMP SetProperty(BSTR, VARIANT) override { return Was("SetProperty"); }
-    STDMETHODIMP GetProperty(BSTR, VARIANT*) override { return Was("GetProperty"); }
-    STDMETHODIMP SetDisposalHook(ULONG_PTR) override { return Was("SetDisposalHook"); }
+    STDMETHODIMP Invalidate(RECT* area) override { return Was("Invalidate", area); }
+    STDMETHODIMP SetProperty(BSTR name, VARIANT value) override { return Was("SetProperty", name, &value); }
+    STDMETHODIMP GetProperty(BSTR name, VARIANT* value) override { return Was("GetProperty", name, value); }
+    STDMETHODIMP SetDisposalHook(ULONG_PTR hook) override
+    {
+        return Was("SetDisposalHook", reinterpret_cast<const void*>(hook));
+    }
     STDMETHODIMP Dispose() override { return Was("Dispose"); }
-    STDMETHODIMP GetPropertyNames(SAFEARRAY**) override { return Was("GetPropertyNames"); }
+    STDMETHODIMP GetPropertyNames(SAFEARRAY** names) override { return Was("GetPropertyNames", names); }
 
     std::string called;
+    const void* givenFirst = nullptr;
+    /// What the variant holds, since one passed by value need not keep its address.
+    LONG givenNumber = 0;
 
 private:
-    HRESULT Was(const char* operation)
+    HRESULT Was(const char* operation, const void* first = nullptr, const VARIANT* second = nullptr)
     {
         called = operation;
+        givenFirst = first;
+        givenNumber = second != nullptr ? V_I4(second) : 0;
         return S_OK;
     }
 };
@@ -41,17 +49,28 @@
 {
     const auto object = NewStandIn<NamedOperations>();
     ITavloInternal* const asInterface = object.Get();
-    VARIANT none;
-    VariantInit(&none);
+    int first = 0; // only its address counts
+    VARIANT second;
+    VariantInit(&second);
+    V_VT(&second) = VT_I4;
+    V_I4(&second) = 42;
+    struct Expected
+    {
+        const char* operation;
+        int arguments;
+    };
+    const Expected inOrder[] = {
+        {"AddReader", 0},   {"AddWriter", 0},   {"ReleaseReader", 0},   {"ReleaseWriter", 0}, {"Invalidate", 1},
+        {"SetProperty", 2}, {"GetProperty", 2}, {"SetDisposalHook", 1}, {"Dispose", 0},       {"GetPropertyNames", 1}};
     int slot = 3; // after those of IUnknown
-    for (const char* operation :
-         {"AddReader", "AddWriter", "ReleaseReader", "ReleaseWriter", "Invalidate", "SetProperty",
-          "GetProperty", "SetDisposalHook", "Dispose", "GetPropertyNames"}) {
+    for (const auto& [operation, arguments] : inOrder) {
         // A variant travels as an address here, so that all operations can be called alike.
         using Operation = HRESULT(STDMETHODCALLTYPE*)(ITavloInternal*, void*, VARIANT*);
         const auto* const slots = *reinterpret_cast<Operation* const*>(asInterface);
-        EXPECT_EQ(slots[slot](asInterface, nullptr, &none), S_OK);
+        EXPECT_EQ(slots[slot](asInterface, &first, &second), S_OK);
         EXPECT_EQ(object->called, operation) << slot;
+        EXPECT_EQ(object->givenFirst, arguments >= 1 ? &first : nullptr) << slot;
+        EXPECT_EQ(object->givenNumber, arguments >= 2 ? 42 : 0) << slot;
         ++slot;
     }
 }
